When the simulation export test for modules left for last fails, its output says only "true" or "false" for the export kind and doesn't show which targets were written or where. The failure output should name the export kind and list the written targets with their IO image positions, so that a layout fault can be diagnosed directly.

The test runs the same pass twice, with `simulation` false and then true, and marks each round with `SCOPED_TRACE(simulation)`. A failure therefore carries a bare "false" or "true", which means nothing without opening the source. The larger gap is in `seen`. The test records there what each simulation target was given, but a failing `EXPECT_TRUE(seen.empty())` reports only that the value was false. Which module was written, and from which bytes, is lost. If `exportSystem` itself returns false, the `ASSERT_TRUE` ends the test with no hint of how far the pass got.

I want all of `seen` in every message of the round, because the start of one target probably depends on where the previous one ended, so a single wrong number is hard to judge alone. Appending text to each expectation would repeat the same stream many times. A second `SCOPED_TRACE` after the pass covers every later check in the loop body at once. For the same reason I store the pass's result in `exported`, build the text, and only then assert on the result, so that a failed pass also shows the targets it reached. The assertion still comes before the other checks, and no check is loosened.

Suppose the plain export wrongly writes the module `first` with `doByte` 3001, `doBit` 0, `diByte` 3003 and `analog` 3004. Today the output is a false `seen.empty()` under the trace "false". With the new traces it reads "plain export" and "simulation targets written: 1", followed by a line with the module's name, outputs from 3001 bit 0, inputs from 3003, analog values from 3004, and whether `memio.dok` was there already. With an empty `seen` the text is just the count 0, which is itself useful when targets are missing in the simulation export.

The text needs `std::ostringstream`, hence `<sstream>`. The module pointers in `seen` belong to the tree under `root()`, so reading their names after the pass should be safe. A passing run prints none of this, and no further test is needed because only the failure text changes.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,7 +130,7 @@
         bool memioWritten;
     };
     for (const bool simulation : {false, true}) {
-        SCOPED_TRACE(simulation);
+        SCOPED_TRACE(simulation ? "simulation export" : "plain export");
         auto writer = openWriter({});
         writer->setSimulationExport(simulation);
         std::vector<Modul*> left{first, second};
@@ -156,7 +157,17 @@
             io.doBit = 5;
             io.ioByteOffset += 10;
         };
-        ASSERT_TRUE(pass.exportSystem(root()));
+        const bool exported = pass.exportSystem(root());
+        // Each failure below shows all the targets written, in their order and with their areas.
+        std::ostringstream written;
+        written << "simulation targets written: " << seen.size();
+        for (const Seen& target : seen) {
+            written << "\n  " << target.modul->getName() << ": outputs from " << target.doByte << " bit "
+                    << target.doBit << ", inputs from " << target.diByte << ", analog values from " << target.analog
+                    << (target.memioWritten ? ", after memio.dok" : ", before memio.dok");
+        }
+        SCOPED_TRACE(written.str());
+        ASSERT_TRUE(exported);
         EXPECT_TRUE(moduleTablesWritten);
         if (!simulation) {
             EXPECT_TRUE(seen.empty());
